Some user form tests would still pass if the save they depend on failed. The blocked-person test checks that the stored type and admin flag are unchanged, which is also true when nothing was written. Please make each test that waits for a save state how that save must end, and have the blocked-person test prove that its write arrived. The tests also need to cover a single bad field stopping the save, the terminal refusing an add or a change, and an add whose answer is lost. Operators depend on the form being right in these cases.

I start with saveAndSettle, because the save tests rest on it. It presses save and waits until the form is no longer saving, or finished has fired, or enrolmentRequested has fired. It then asserts only that the wait ended. A save that closes the form and a save that stops with an error both satisfy that wait, so the helper treats them alike. Its own comment leaves it to callers to check which outcome they got.

Several callers do not check. The test that switches temporary access off goes straight from saveAndSettle to the stored record. The blocked-person test does the same after both of its saves. In the first of these tests a failed save would probably still show up, because the expected end date differs from the seeded one. It would show up as a confusing date mismatch, though, and not as a failed save.

The blocked-person test is worse, because its first half can pass without any write. The person is seeded with userType "blackList" and localUIRight true, and after the save the test expects exactly "blackList" and true. Suppose the terminal refuses that save. form.saving() goes back to false, the wait ends, the helper is satisfied, and both expectations hold because the seeded record was never touched. The test claims that the flags survive a write, but it does not show that a write happened.

The remedy for the first problem is to make the helper report what it saw. It returns an Outcome: Closed when finished fired, AsksForEnrolment when the form asked for an enrolment, StaysOpen when saving ended without either signal, and NeverSettled when the wait ran out. These are the same conditions the wait already watches, so the helper waits exactly as before. It only stops discarding the information.

I mark the helper [[nodiscard]], because a returned outcome that a caller can silently ignore would bring back the same hole. With that attribute, a test that drops the result gets a compiler warning. This means all ten existing calls have to name their outcome, which is what I want. Two of them expect StaysOpen, one expects AsksForEnrolment and the other seven expect Closed.

An alternative is to keep the void helper and add a finished spy with a count check to the tests that lack one. That repeats two lines per test, and the next author can forget them just as easily. Another alternative is to assert success inside the helper, but the photo tests need a save that stays open and the enrolment test needs one that asks for a further step. Returning the outcome suits all three uses. The ASSERT also moves into the test body, so a fatal failure ends the test itself and not just the helper.

The existing checks on finished.count() stay. In the photo tests they are not redundant, because the spies there live across two saves and show that the signal fired once in total, while the outcome describes a single save. A small PrintTo for Outcome makes a mismatch readable: gtest prints StaysOpen or Closed instead of a raw enum value. Most assertions also stream form.error(), so a save that unexpectedly stays open shows the form's reason.

For the blocked person the outcome alone is not quite enough, since a form could close without sending anything. I therefore change the name from "Dee" to "Dee Two" before that first save and expect the stored name to be "Dee Two". If the save is refused, saveAndSettle now gives StaysOpen where Closed is required and the test stops there. If the form closed without writing, the stored name would still be "Dee" and the name check would fail. Once both pass, "blackList" and true really have been through a write.

The test for bad fields has a related gap. It gives an ID with a space and an empty name in the same save, so a form that refused only when both fields are wrong would pass. It also checks no outcome for that save, and the request log is cleared only afterwards, for the date check. I make that save report StaysOpen and check that the terminal still holds one person. A separate test then breaks one field at a time. A name of three spaces with ID "14" must give "Enter a name" and no ID error. The name "Eve" with ID "14 b" must give the ID message and no name error. Correcting the ID to "14" must then let the save through, which shows that a refused field does not leave the form stuck.

The photo tests cover a save that fails after the person was created, but among these tests I find none where writing the person is itself refused. That is the more basic failure, and the form has to behave differently, because there is no person to modify. Take a new person with ID "40" and a server error set once on the UserInfo/Record path. The save must stay open with an error, stored("40") must be null and editMode() must be false. The ID must still be editable, so setting it to "41" must take effect. The next save must use Record again and leave "41" on the terminal and "40" absent.

The counterpart for an existing person puts the same fault on UserInfo/Modify. The terminal must keep the old name "Bea", while the form keeps the typed name "Bea Two" and still reports hasUnsavedChanges(). The operator can then press save again without retyping, and the second save must store the new name. This pins down that a refusal does not discard the input or mark it as saved.

An add whose answer is lost is the third case. IsapiService promises that such an add is checked against what the terminal then holds and counts as done when the terminal made it. Seen from the form, the save should simply close with no error. The test sets loseAnswer once on Record and expects Closed, the stored name, and two people in total: the seeded one and the new one. I count people and not requests, because a login challenge may put an extra entry in the request log and that has nothing to do with the rule being tested.

I deliberately do not assert the exact error text for the refused add and the refused change. That wording probably comes from the service's handling of a server error, and fixing it here would tie the form's tests to another layer. A non-empty error together with the StaysOpen outcome is what the operator depends on. I also leave out a lost add whose check fails too, because its result depends on what the form reads before adding, and that would have to be checked first.

All of this stays within the test fixture and its tests, and the form itself does not change. The faults use times = 1, as the photo tests do, so the following save meets a terminal that answers normally. The new cases use the form's accessors, the simulator's people store and its request log, so they should need no support from other files.

@@ -108,17 +108,34 @@
         form.setPerson(record(employeeNo), QString());
         QCoreApplication::processEvents();
     }
-    // Presses save and waits until the form closes, asks for enrolment or shows an error.
-    void saveAndSettle()
+    // How one save came to rest, as the view over the form sees it. StaysOpen is a save that ended
+    // without closing the form or asking for enrolment: a refused field or a failure.
+    enum class Outcome { Closed, AsksForEnrolment, StaysOpen, NeverSettled };
+    // Lets gtest name the outcome when an expectation fails.
+    friend void PrintTo(Outcome outcome, std::ostream* out)
+    {
+        switch (outcome) {
+        case Outcome::Closed: *out << "Closed"; break;
+        case Outcome::AsksForEnrolment: *out << "AsksForEnrolment"; break;
+        case Outcome::StaysOpen: *out << "StaysOpen"; break;
+        case Outcome::NeverSettled: *out << "NeverSettled"; break;
+        }
+    }
+    // Presses save, waits until the form closes, asks for enrolment or stops saving, and tells
+    // which it was. A failed save leaves the terminal's record as it was, which can look like
+    // success, so no caller may ignore the answer.
+    [[nodiscard]] Outcome saveAndSettle()
     {
         // Both spies exist before save is called, so a signal emitted during the call itself is
         // still counted.
         QSignalSpy done(&form, &UserFormModel::finished);
         QSignalSpy enrol(&form, &UserFormModel::enrolmentRequested);
         form.save();
-        // The wait ends on whichever outcome comes first, so callers check which one they got. A
-        // fatal failure here returns only from this helper.
-        ASSERT_TRUE(waitUntil([&] { return !form.saving() || done.count() > 0 || enrol.count() > 0; }));
+        if (!waitUntil([&] { return !form.saving() || done.count() > 0 || enrol.count() > 0; }))
+            return Outcome::NeverSettled;
+        if (done.count() > 0)
+            return Outcome::Closed;
+        return enrol.count() > 0 ? Outcome::AsksForEnrolment : Outcome::StaysOpen;
     }
     // A new person, "Flo" with ID 20, with a photo chosen and read.
     void newPersonWithPhoto()
@@ -194,8 +211,8 @@
     form.setAddFingerprint(false);
     form.setName(QStringLiteral("  Cy  "));
     QSignalSpy finished(&form, &UserFormModel::finished);
-    saveAndSettle();
-    ASSERT_EQ(finished.count(), 1) << form.error().toStdString();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    ASSERT_EQ(finished.count(), 1);
     // The first argument of finished is true for a completed save.
     EXPECT_TRUE(finished[0][0].toBool());
     const auto cy = stored("13");
@@ -210,7 +227,7 @@
 {
     edit("5");
     form.setLimited(false);
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
     const auto bea = stored("5");
     // The stored start is kept, while the end is defaultEnd of the pinned date, not of the start.
     // Ten years on from the clock's year gives the end of 2036; from the start's year it would
@@ -225,15 +242,18 @@
     edit("6");
     // -1 means no level is shown as chosen for a blocked person.
     EXPECT_EQ(form.shownLevel(), -1);
-    // Saving without picking a level writes the blocked type and admin flag back unchanged.
-    saveAndSettle();
+    // Saving without picking a level writes the blocked type and admin flag back unchanged. The
+    // new name shows that the record was written at all: the other two values are as seeded.
+    form.setName(QStringLiteral("Dee Two"));
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    EXPECT_EQ(stored("6")["name"], "Dee Two");
     EXPECT_EQ(stored("6")["userType"], "blackList");
     EXPECT_EQ(stored("6")["localUIRight"], true);
 
     edit("6");
     // Choosing Normal replaces the blocked type and clears the admin flag.
     form.setLevel(UserFormModel::Normal);
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
     EXPECT_EQ(stored("6")["userType"], "normal");
     EXPECT_EQ(stored("6")["localUIRight"], false);
 }
@@ -243,7 +263,8 @@
     // An ID containing a space and an empty name fail both field checks in one save.
     form.setPerson(std::nullopt, QStringLiteral("has blank"));
     form.setName(QString());
-    form.save();
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
+    EXPECT_EQ(people().users.size(), 1u) << "only the seeded person is on the terminal";
     EXPECT_EQ(form.nameError(), QStringLiteral("Enter a name"));
     EXPECT_EQ(form.idError(), QStringLiteral("Use letters, digits, - or _ (max 32)"));
 
@@ -262,6 +283,86 @@
     EXPECT_TRUE(terminal().requests().empty());
 }
 
+TEST_F(UserFormTest, OneBadFieldAloneStopsTheSaveUntilItIsCorrected)
+{
+    // A blank name with a good ID: only the name is complained about.
+    form.setPerson(std::nullopt, QStringLiteral("14"));
+    form.setAddFingerprint(false);
+    form.setName(QStringLiteral("   "));
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
+    EXPECT_EQ(form.nameError(), QStringLiteral("Enter a name"));
+    EXPECT_TRUE(form.idError().isEmpty()) << form.idError().toStdString();
+
+    // A good name with a bad ID: the other way round, and the name's complaint is gone.
+    form.setName(QStringLiteral("Eve"));
+    form.setEmployeeNo(QStringLiteral("14 b"));
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
+    EXPECT_TRUE(form.nameError().isEmpty()) << form.nameError().toStdString();
+    EXPECT_EQ(form.idError(), QStringLiteral("Use letters, digits, - or _ (max 32)"));
+    EXPECT_EQ(people().users.size(), 1u) << "only the seeded person is on the terminal";
+
+    // With both fields good the same form saves.
+    form.setEmployeeNo(QStringLiteral("14"));
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    EXPECT_EQ(stored("14")["name"], "Eve");
+}
+
+// Unlike a failed photo, a refused add leaves no person behind: the form is still one for a new
+// person, its ID can still be changed, and the next save adds.
+TEST_F(UserFormTest, ARefusedAddKeepsTheFormNewAndTheNextSaveAdds)
+{
+    form.setPerson(std::nullopt, QStringLiteral("40"));
+    form.setAddFingerprint(false);
+    form.setName(QStringLiteral("Ida"));
+    terminal().setFault(QStringLiteral("/ISAPI/AccessControl/UserInfo/Record"),
+                        SimFault{.serverError = true, .times = 1});
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
+    EXPECT_FALSE(form.error().isEmpty());
+    EXPECT_TRUE(stored("40").is_null());
+    EXPECT_FALSE(form.editMode());
+    form.setEmployeeNo(QStringLiteral("41"));
+    EXPECT_EQ(form.employeeNo(), QStringLiteral("41"));
+
+    terminal().clearRequests();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    EXPECT_TRUE(requestedPaths().contains(QStringLiteral("/ISAPI/AccessControl/UserInfo/Record")));
+    EXPECT_EQ(stored("41")["name"], "Ida");
+    EXPECT_TRUE(stored("40").is_null());
+}
+
+// The service looks whether the terminal made an add whose answer was lost, so the operator sees
+// an ordinary save.
+TEST_F(UserFormTest, AnAddWhoseAnswerWasLostCountsAsSavedOnceThePersonIsFound)
+{
+    form.setPerson(std::nullopt, QStringLiteral("42"));
+    form.setAddFingerprint(false);
+    form.setName(QStringLiteral("Jon"));
+    terminal().setFault(QStringLiteral("/ISAPI/AccessControl/UserInfo/Record"),
+                        SimFault{.loseAnswer = true, .times = 1});
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    EXPECT_TRUE(form.error().isEmpty()) << form.error().toStdString();
+    EXPECT_EQ(stored("42")["name"], "Jon");
+    // The seeded person and the new one, who is not there twice.
+    EXPECT_EQ(people().users.size(), 2u);
+}
+
+TEST_F(UserFormTest, ARefusedChangeKeepsTheInputForTheNextSave)
+{
+    edit("5");
+    form.setName(QStringLiteral("Bea Two"));
+    terminal().setFault(QStringLiteral("/ISAPI/AccessControl/UserInfo/Modify"),
+                        SimFault{.serverError = true, .times = 1});
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
+    EXPECT_FALSE(form.error().isEmpty());
+    // The terminal keeps the old name; the form keeps the typed one and still counts it as unsaved.
+    EXPECT_EQ(stored("5")["name"], "Bea");
+    EXPECT_EQ(form.name(), QStringLiteral("Bea Two"));
+    EXPECT_TRUE(form.hasUnsavedChanges());
+
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
+    EXPECT_EQ(stored("5")["name"], "Bea Two");
+}
+
 TEST_F(UserFormTest, AFailedPhotoAfterAddingKeepsTheFormOpenAndTheNextSaveModifies)
 {
     ASSERT_NO_FATAL_FAILURE(newPersonWithPhoto());
@@ -272,8 +373,9 @@
     terminal().setFault(QStringLiteral("/ISAPI/Intelligent/FDLib/FaceDataRecord"),
                         SimFault{.serverError = true, .times = 1});
     QSignalSpy finished(&form, &UserFormModel::finished);
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
     // The person itself was created, yet the form neither closes nor reports success.
+    EXPECT_EQ(stored("20")["name"], "Flo");
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(form.error().startsWith(QStringLiteral("The person was saved, but the face photo failed: ")))
         << form.error().toStdString();
@@ -286,7 +388,7 @@
     EXPECT_EQ(form.employeeNo(), QStringLiteral("20")) << "the ID is locked once saved";
 
     terminal().clearRequests();
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
     ASSERT_EQ(finished.count(), 1) << form.error().toStdString();
     const QStringList paths = requestedPaths();
     // The repeat save updates the person with Modify rather than creating them again with Record.
@@ -307,7 +409,7 @@
     terminal().setFault(QStringLiteral("/ISAPI/Intelligent/FDLib/FDSearch"),
                         SimFault{.drop = true});
     QSignalSpy finished(&form, &UserFormModel::finished);
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::StaysOpen);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(form.error(), QStringLiteral("The person was saved, but the device's answer to the "
                                            "face photo was lost, so it may have saved it.\nPress "
@@ -316,7 +418,7 @@
     // Both faults are cleared so the second save runs against a terminal that answers everything.
     terminal().clearFaults();
     terminal().clearRequests();
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
     ASSERT_EQ(finished.count(), 1) << form.error().toStdString();
     const QStringList paths = requestedPaths();
     // The second save deletes through FDSearch/Delete, uploads the photo exactly once and does not
@@ -346,7 +448,7 @@
     form.setAddCard(true);
     QSignalSpy asked(&form, &UserFormModel::enrolmentRequested);
     QSignalSpy finished(&form, &UserFormModel::finished);
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::AsksForEnrolment) << form.error().toStdString();
     ASSERT_EQ(asked.count(), 1);
     // Fingerprints come first; each enrolmentClosed moves on to the next requested step.
     EXPECT_EQ(asked[0][0].value<UserFormModel::Enrolment>(), UserFormModel::Fingerprints);
@@ -363,7 +465,7 @@
     // goes from 1 to 2.
     edit("5");
     asked.clear();
-    saveAndSettle();
+    ASSERT_EQ(saveAndSettle(), Outcome::Closed) << form.error().toStdString();
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(finished.count(), 2);
 }
